When a stored login-password verifier is malformed, has an unknown scheme or carries an iteration count outside the accepted range, login fails exactly as it does for a mistyped password, and the log says nothing. Someone with a damaged settings file cannot tell the two apart. We want a warning that says why the verifier is refused, and a warning when a new verifier is created with an iteration count that login will later refuse. An empty verifier should not raise a warning. Passwords, salts and hashes must stay out of these messages, and results must not change.

matches answers several different questions with a single bool. It returns false when the string does not split into four fields, when the scheme differs from kScheme, when the iteration count does not parse or is out of range, when the salt or the hash is not valid Base64, and when the decoded hash is empty. It also returns false when all of that is fine and the password is simply wrong. AppSettings passes this bool straight on as the result of its own check, so by then the reason is already lost.

This matters because the two situations need different responses. A wrong password is solved by typing it again, whereas a damaged verifier never matches, whatever the user types. Today nothing in matches separates them, so the person supporting the program has to open the settings file and check the string by hand against the documented format.

The natural place for the message is inside matches, because that is where each condition is evaluated. The caller could only log that the login failed, unless it repeated the parsing. Returning an enum instead of a bool would carry the reason outwards, but it changes the declared interface, and the caller only needs yes or no. So I keep the signature and give the function a logging category, tavrik.password, which can be filtered separately from other output.

To name a reason, the combined conditions have to come apart. The test that joins the field count and the scheme becomes two tests, and so does the one that joins toInt's ok flag with the range. The order stays as it is now: field count, scheme, count, Base64, empty hash. Each branch still returns false, so the set of accepted strings is the same. Only strings that are already refused produce a warning.

Take the verifier pbkdf2-sha256$5000$AAAA$AAAA. Under the present lines it has four fields and the right scheme, 5000 parses, the lower bound of 10000 rejects it, and matches returns false silently. Under the new lines it follows the same path and also returns false, but the log now has "Verifier refused: iteration count 5000 is outside 10000 to 600000". A count such as 99999999999 does not fit an int, so toInt clears ok, and that case gets its own message instead of a misleading range complaint about 0.

For Base64 I can be more precise than "does not decode", because fromBase64Encoding already returns a decodingStatus that distinguishes a bad length, a bad character and bad padding. The present code only uses the result's conversion to bool and its decoded bytes. A small helper, decodeField, decodes one field and logs the kind of fault with the field's name. With pbkdf2-sha256$100000$ab*d$AAAA the answer is false before and after, and the new log line is "Verifier refused: illegal Base64 character in its salt". Both fields are still decoded before either is checked, so a string with two bad fields yields two warnings, which is more useful than stopping at the first.

What the messages leave out is as important as what they contain. They never include the verifier itself, the text of the salt or hash field, or the typed password. I also avoid printing the scheme that was found or the text of an unparsable count, because a string that has the wrong shape could contain anything, including something a user pasted there by mistake. The parsed integer, the number of fields and the expected scheme are harmless and enough to find the fault.

An empty verifier needs separate treatment. AppSettings stores an empty QString when the password is cleared, so an empty string is a normal state and not damage. Today it splits into a single empty field and is refused by the field count. With only the new warnings it would be reported as having 1 field instead of 4, which is noise if the caller ever passes it on. I return false for it up front with a debug message, and the category's default level is QtInfoMsg, so that message stays hidden unless someone enables it.

makeVerifier has the opposite problem. It accepts any iterations value and writes it into the string, even though matches refuses counts outside the range. A caller that passes 5000 gets a verifier that can never match and learns nothing about it. I add a warning there but still build the verifier, because TestAppSettings passes explicit counts and probably relies on getting such strings in order to check that they are refused. The default of 100000 is inside the range, so ordinary calls stay quiet. Both functions use one predicate, iterationsInRange, so the warning and the refusal cannot drift apart.

The final comparison is untouched: a well-formed verifier still goes to equalInConstantTime with the recomputed hash. I do not log an ordinary mismatch there. Whether failed attempts should be recorded is a decision for the login code, and with malformed input now reported, a refusal without a warning points to the password or to an empty verifier.

A test should pin the return value and the message together, using QTest::ignoreMessage with QtWarningMsg for a wrong field count, a wrong scheme, an unparsable count, 9999 and 600001, and a bad character in each Base64 field. It should also check that 10000 and 600000 make a matching verifier without a warning, and that an empty verifier gives false without one. One thing still has to be checked: if the existing tests are set to fail on warnings, their out-of-range cases would need to expect these messages.

@@ -2,10 +2,12 @@
  * Derives and checks login-password verifiers. makeVerifier draws a random salt, runs pbkdf2Sha256
  * over the UTF-8 password and joins the scheme, count, salt and hash with "$". matches splits such
  * a string and checks the scheme, the count range and the Base64. It then recomputes the hash at
- * the stored hash's length and compares the two without stopping early.
+ * the stored hash's length and compares the two without stopping early. A verifier refused for its
+ * form is logged under "tavrik.password" with the reason, never with its salt or hash.
  */
 #include "app/PasswordVerifier.h"
 
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -13,6 +15,10 @@
 namespace tavrik::password {
 
 namespace {
+
+// Warnings are on by default, debug messages only when a logging rule enables them. No message may
+// contain a password, or the text of a verifier or of one of its fields.
+Q_LOGGING_CATEGORY(lcPassword, "tavrik.password", QtInfoMsg)
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
@@ -44,6 +50,33 @@
     return difference == 0;
 }
 
+bool iterationsInRange(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// Decodes one Base64 field of a verifier. When that fails, the field's name and the kind of fault
+// are logged, but not the field's text.
+QByteArray::FromBase64Result decodeField(const char* name, const QString& text)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        qCWarning(lcPassword) << "Verifier refused: illegal Base64 length in its" << name;
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        qCWarning(lcPassword) << "Verifier refused: illegal Base64 character in its" << name;
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        qCWarning(lcPassword) << "Verifier refused: illegal Base64 padding in its" << name;
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
@@ -73,6 +106,10 @@
 
 QString makeVerifier(const QString& plain, int iterations)
 {
+    // The verifier is still made as asked, but matches will refuse it.
+    if (!iterationsInRange(iterations))
+        qCWarning(lcPassword) << "Making a verifier that never matches: iteration count" << iterations
+                              << "is outside" << kMinIterations << "to" << kMaxIterations;
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray hash = pbkdf2Sha256(plain.toUtf8(), salt, iterations, kHashBytes);
@@ -83,19 +120,39 @@
 
 bool matches(const QString& verifier, const QString& plain)
 {
+    // An empty verifier means that no password is set, which is no fault worth a warning.
+    if (verifier.isEmpty()) {
+        qCDebug(lcPassword) << "The verifier is empty, so no password matches";
+        return false;
+    }
     const QStringList parts = verifier.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4) {
+        qCWarning(lcPassword) << "Verifier refused: field count is" << parts.size() << "instead of 4";
         return false;
+    }
+    if (parts[0] != kScheme) {
+        qCWarning(lcPassword) << "Verifier refused: its scheme is not" << kScheme;
+        return false;
+    }
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+    if (!ok) {
+        qCWarning(lcPassword) << "Verifier refused: its iteration count is not a valid int";
         return false;
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash =
-        QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || hash.decoded.isEmpty())
+    }
+    if (!iterationsInRange(iterations)) {
+        qCWarning(lcPassword) << "Verifier refused: iteration count" << iterations << "is outside"
+                              << kMinIterations << "to" << kMaxIterations;
         return false;
+    }
+    const auto salt = decodeField("salt", parts[2]);
+    const auto hash = decodeField("hash", parts[3]);
+    if (!salt || !hash)
+        return false;
+    if (hash.decoded.isEmpty()) {
+        qCWarning(lcPassword) << "Verifier refused: its hash is empty";
+        return false;
+    }
     return equalInConstantTime(
         pbkdf2Sha256(plain.toUtf8(), salt.decoded, iterations, int(hash.decoded.size())), hash.decoded);
 }
